The evaluation functions in the card evaluator depend on init_eval_tables having run first. If it has not, a valid hand silently evaluates to 0, the same value eval_cards gives for an unsupported card count. Two threads that call init_eval_tables at the same time also both fill the tables, without synchronization.

Please make eval_cards, eval_cards_generic and the five mask functions work without prior initialization, including when several threads make the first call together. An explicit init_eval_tables call must still work, still return 1, and still let start-up pay the build cost early. Values for initialized programs must not change.

The file comment states the rule plainly today: the kernels read the tables, so init_eval_tables has to run before any evaluation. Nothing in the evaluation functions enforces that rule. eval7_mask through eval3_mask pass the mask straight to a generic kernel, eval_cards_generic checks n and then does the same, and eval_cards picks a variant and calls it.

Breaking the rule is hard to notice. The tables have static storage and are zero until they are filled, and each kernel switches on a rank count that it looks up in g_eval_rank_count. With an empty table that count is 0, no case matches, and the kernel returns 0. There is no crash, and 0 is also what eval_cards returns for a card count outside 3 to 7, so a caller cannot tell a missing initialization from a bad argument.

Take the three cards with indices 12, 9 and 3, which all belong to suit 0 and have ranks 12, 9 and 3. Their mask is 0x1208. Before initialization, eval3_mask(0x1208) returns 0 today, and so does eval_cards on the same three indices. With the tables filled, the packed ranks are 0xC93 and the three-card kernel shifts them left by 8, so the value is 0xC9300. I want that second answer in both situations.

There is a related weakness in init_eval_tables itself. It reads g_eval_tables_ready, a plain bool, and fills the tables if the flag is false. Two threads that arrive together can both see false and both write the same arrays, which is a data race. A thread that sees true has no guarantee that the table contents are visible to it either, because nothing orders the flag against the tables.

Both problems have the same cure: one place that builds the tables exactly once and makes every other caller wait until the build is finished. The file already relies on such a mechanism. eval_cards keeps its chosen function in a static local, and its comment points out that this initialization is thread-safe. I use the same idiom for the tables, so no mutex, no std::once_flag and no new include is needed.

So the filling code moves from init_eval_tables into build_eval_tables, in the same order: the sentinel for set 0, the loop from 1 upwards, fill_straights, and finally the flag. ensure_eval_tables holds a static local initialized from that function. The first caller runs the build, callers that arrive meanwhile block, and later callers pass a check that the build is complete. init_eval_tables becomes a call to ensure_eval_tables followed by the existing return of 1.

g_eval_tables_ready stays and is still set to true at the end of the build. It is declared in a header, so other code may read it. It no longer decides whether the build runs, because the static local does that with proper synchronization, which a plain bool cannot offer.

For eval_cards I put the call in select_eval_cards. That function runs during the first call of eval_cards, before any variant has been called, so the tables are complete by the time the function pointer is stored. This matters most for eval_cards_avx2, which lives in another file and presumably reads the tables unchecked. It also means that the AVX2 path gains no extra work per call, since the check is folded into the static initialization that eval_cards performs anyway.

eval_cards_generic needs its own call, because it is declared in a header for the tests and the benchmark and can be reached without going through eval_cards. I place the call after the check on n, so an unsupported count still returns 0 at once when the generic variant is called directly. When eval_cards dispatches to the generic variant, the check is redundant but harmless. A two-card eval_cards call still yields 0; if it happens to be the first call, it also triggers the build.

The five mask functions are the sensitive part, because the board classifier calls some of them and probably does so in tight loops. Each gets one ensure_eval_tables call, which after the build amounts to a load of the guard and a well-predicted branch. That is small next to the table lookups of the kernel, but it is not free, so the payoff and evaluation benchmarks are worth a look afterwards.

I considered a cheaper trick for the masks: run the kernel first, and build the tables only when the result is 0, since a valid hand does not evaluate to 0. This fails with threads. While one thread is filling the tables, another can read a partly filled state and obtain a wrong value that is not 0, and it would never notice. Another option is to run init_eval_tables from a namespace-scope initializer, but then an evaluation from a static initializer in another translation unit could still come too early, and every program would pay for the build even if it evaluates nothing.

The lazy build does cover that static-initializer case. The table arrays are zero-initialized and kEvalBits is constexpr, so neither depends on dynamic initialization order, and the function-local static runs whenever it is first reached. The build does not call any of the evaluation functions, so it cannot re-enter its own static initialization.

What remains is code that skips these functions: anything that reads the g_eval_ arrays directly, or calls eval_cards_avx2 directly, still has to call init_eval_tables beforehand. I say so in the file comment, which would otherwise be false once evaluation builds the tables itself. Explicit initialization also keeps a purpose for everyone else, because it moves the build out of the first evaluation. The start-up code and the benchmarks that call it therefore need no change. The header comments still name init_eval_tables as the builder, which is true of the normal start-up path, and can be refined separately.

A test should pin down the uninitialized case, and it needs a process in which nothing has called init_eval_tables, because the tables are global and the existing evaluator suite initializes them in its setup. In such a process, eval3_mask(0x1208) should return 0xC9300, and a later init_eval_tables should return 1 without altering that value. A second case, again in a fresh process, should start several threads that each evaluate the same hands through eval_cards and the mask functions, and compare all results with values taken after the threads have joined. Running that case under a thread sanitizer would also cover the old race. The existing expectations, including 0 for two and for eight cards, should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Defines the evaluator tables, fills them once, and picks either the AVX2 or the generic card
- * evaluator on first use. The kernels read the tables, so init_eval_tables has to run before any
- * evaluation. The mask entry points always use the generic kernels.
+ * evaluator on first use. The kernels read the tables without checking them, so every evaluation
+ * function defined here makes sure that the tables are built before it runs a kernel. Calling
+ * init_eval_tables at start-up is optional for them; it keeps the build out of the first
+ * evaluation. Code that reads the tables itself, or calls eval_cards_avx2 directly, still has to
+ * call init_eval_tables first. The mask entry points always use the generic kernels.
  */
 #include "cards/evaluator.h"
 
@@ -87,9 +90,34 @@
     }
 }
 
+// Fills all tables. Called once, by the static local of ensure_eval_tables; it must not evaluate a
+// hand, because that would enter the same initialization again.
+bool build_eval_tables() {
+    // The loop starts at 1, so set 0 needs its own sentinel here.
+    g_eval_low_five[0] = kNoLowFive;
+    for (u32 m = 1; m < kEvalTableSize; ++m) {
+        fill_rank_entries(m);
+        fill_low_entries(m);
+    }
+    fill_straights();
+    g_eval_tables_ready = true;
+    return true;
+}
+
+// Returns once the tables are complete. The first caller builds them, and callers that arrive
+// during the build wait for it. Afterwards the cost is the guard check of the static local.
+// g_eval_tables_ready is no substitute for that guard: it is a plain bool, so reading it does not
+// order the table contents between threads.
+inline void ensure_eval_tables() {
+    [[maybe_unused]] static const bool built = build_eval_tables();
+}
+
 using EvalCardsFn = u32 (*)(const u8*, int);
 
 EvalCardsFn select_eval_cards() {
+    // The AVX2 variant is called through the returned pointer and does not build the tables, so
+    // they have to be complete before the pointer is handed out.
+    ensure_eval_tables();
     return cpu_has_avx2_set() ? eval_cards_avx2 : eval_cards_generic;
 }
 
@@ -105,21 +133,17 @@
 
 }  // namespace
 
+// Builds the tables ahead of the first evaluation. Repeated and concurrent calls are safe; each
+// returns after the tables are complete.
 i64 init_eval_tables() {
-    if (g_eval_tables_ready) return 1;
-    // The loop starts at 1, so set 0 needs its own sentinel here.
-    g_eval_low_five[0] = kNoLowFive;
-    for (u32 m = 1; m < kEvalTableSize; ++m) {
-        fill_rank_entries(m);
-        fill_low_entries(m);
-    }
-    fill_straights();
-    g_eval_tables_ready = true;
+    ensure_eval_tables();
     return 1;
 }
 
 u32 eval_cards_generic(const u8* cards, int n) {
     if (n < 3 || n > 7) return 0;
+    // Tests and benchmarks may call this variant directly, without select_eval_cards.
+    ensure_eval_tables();
     u64 mask = 0;
     for (int i = 0; i < n; ++i) mask |= kEvalBits[cards[i]];
     return eval_generic::kernel_eval_mask(mask, n);
@@ -127,22 +151,30 @@
 
 u32 eval_cards(const u8* cards, int n) {
     // The choice is made once, at the first call; a static local's initialization is thread-safe.
+    // select_eval_cards also builds the tables if needed, so later calls need no check of their
+    // own here.
     static const EvalCardsFn fn = select_eval_cards();
     return fn(cards, n);
 }
 
+// The mask entry points have no dispatch step that could build the tables, so each one checks.
 u32 eval7_mask(u64 mask) {
+    ensure_eval_tables();
     return eval_generic::kernel_eval7(mask);
 }
 u32 eval6_mask(u64 mask) {
+    ensure_eval_tables();
     return eval_generic::kernel_eval6(mask);
 }
 u32 eval5_mask(u64 mask) {
+    ensure_eval_tables();
     return eval_generic::kernel_eval5(mask);
 }
 u32 eval4_mask(u64 mask) {
+    ensure_eval_tables();
     return eval_generic::kernel_eval4(mask);
 }
 u32 eval3_mask(u64 mask) {
+    ensure_eval_tables();
     return eval_generic::kernel_eval3(mask);
 }
